The drawing tests for the plane-geometry tasks leave out several positions that a user can easily enter. For two circles there is no row where one lies inside the other, either touching it or clear of it. The ellipse has no row for a point inside it, for a segment wholly inside it, or for a ray that cuts it once, cuts it twice or misses it. A drawing that goes wrong there passes unnoticed. Please cover these positions with the same checks as the existing rows: object classes, point names, zoom point and pixels.

The table drives one parameterised test, so a position without a row is a position whose drawing goes unchecked. With the ellipse, the point row uses (5; 1), which is outside. The segment row without an intersection runs from (5; 0) to (6; 3), also outside. The ray row next to them expects a single point at (4; 0) and black pixels above and below it, which is a touching ray.

The pairs of circles have the same one-sidedness. The touching row expects green at (4; 2) and the contact point at (2; 0), so the second circle lies beyond the contact. The row with a distance segment has its ends at (1; 0) and (4; 0) and a zoom point of (5; 0), so those circles lie apart. Neither row has one circle inside the other.

These are the positions where a drawing can plausibly go wrong. A ray is the best example, because its number of hits decides which points are added and how they are named. Today the ray and the ellipse are checked only with one hit named S. If the drawing named both points S when there are two hits, or dropped the second one, the table would still pass.

I add rows and leave the test body alone. The existing columns already say everything these cases need: classes in painting order, names, zoom point, nearby colours and exact pixels. A new member in the row type would be a mechanism without a use here. A separate test function would repeat the choice of the task and the comparison of the draw list.

For the circle touching from inside I take centre (0; 0) with radius 4 and centre (2; 0) with radius 2. They meet in (4; 0) only. Both point slots hold that point and schnittVorhanden is set, exactly as in the existing touching row, so I expect one point named B and the zoom point (4; 0). Black at (-4; 0) and green at (2; 2) identify the two circles.

For the circle lying clear inside another, the choice of numbers matters more. I take centre (5; 0) with radius 1 inside centre (7; 0) with radius 5. On the left the gap runs from 4 down to 2, and on the right from 6 to 12, so the shortest distance is the segment from (4; 0) to (2; 0). The existing row with separate circles has the zoom point (5; 0), beyond both of its segment ends, so the view probably takes in the centres. With a centre at x = 7 the expected zoom is (7; 0) whether or not the segment ends count as well.

That row needs a pixel on the big circle that is certain to be in view. The topmost point (7; 5) may lie outside a view fitted to (7; 0). I use (2.2; 1.4) instead, because 4.8² + 1.4² = 25 puts it exactly on the circle and close to the horizontal axis. The middle of the gap, (3; 0), has to be blue, and both of its ends have to be red.

For a point inside the ellipse I take (2; 1), where 4/16 + 1/4 = 0.5 is below 1. The present row with (5; 1) expects its zoom at the point itself, although the ellipse is green at (4; 0) and (-4; 0). The view therefore follows the point and not the outline, and I expect (2; 1) as the zoom. The exact pixel at the point must be red, since the ellipse is painted after it but does not pass through it.

The rays along y = 1 cut the ellipse at x² = 16 · (1 - 1/4) = 12, so at x = ±2√3. Starting at (0; 1) inside the ellipse and running to the right, the ray leaves it once, at (2√3; 1). Both slots hold this point, the state in which the touching row expects the single name S, so I expect S here as well. White at (-2; 1) shows that nothing is drawn behind the start.

Starting at (-5; 1), the same direction gives both hits. Under the present rows no ray puts two different points into the slots for the ellipse. With the new row, the draw list must hold two points, the ray and the ellipse, with the names S2 and S1 in list order. The sheet inserts each further object in front of the one added before it, so the later name comes first in the list. The zoom point must be (2√3; 1), because the touching row has its zoom at the hit alone.

I avoid the x-axis for the rays on purpose. The ellipse is painted after the ray, and its centre lies on that axis, so a check at y = 0 could end up depending on what the ellipse paints there. At y = 1 the checked pixels at x = 2, x = -2 and x = 0 are all clear of the outline.

For the missing ray I let it start at (0; 5) and run to the right. The row above the ray rows, a line that misses the ellipse, expects the zoom (0; 5). I infer that the ray's view fits its start, and here the start is also the point on the y-axis, so both readings give the same zoom. That inference is the one I still want confirmed when the suite runs. A point left in slot 1 at (1; 1) must stay off the sheet, because no flag is set.

The segment inside the ellipse runs from (-1; 0) to (2; 1). No flag is set, just as in the row with the segment outside, so I expect the segment and the ellipse and no point. The larger coordinates of the two ends give the zoom point (2; 1). Blue at (0.5; 0.5) lies on the segment, and white at (1; -1) catches a leftover point being drawn by mistake.

Every new name must be unique and consist of letters, digits and underscores only, because it becomes part of the test name. The filling functions and the class strings already serve these rows unchanged. In the ellipse rows for rays and segments I also choose the button for no foci, as the neighbouring rows do, so that the foci cannot widen the view. Existing rows keep their inputs and expectations, so no present check gets weaker.

@@ -185,6 +185,14 @@
          punkt(b, 1, {5, 1});
      },
      {P, E}, {"P"}, {5, 1}, {{4, 0, clGreen}, {-4, 0, clGreen}}, {{5, 1, clRed}}},
+    // The view fits the point, not the ellipse around it.
+    {"PunktInDerEllipse", B::berechnePunktEllipseR2,
+     [](TZeichenblatt& b, TR2Methoden&, TR2Tab&) {
+         ellipse(b);
+         // 2²/16 + 1²/4 = 0.5 is below 1, so the point lies inside.
+         punkt(b, 1, {2, 1});
+     },
+     {P, E}, {"P"}, {2, 1}, {{4, 0, clGreen}, {-4, 0, clGreen}}, {{2, 1, clRed}}},
     {"PunktAusserhalbEinesKreises", B::berechnePunktKreisR2,
      [](TZeichenblatt& b, TR2Methoden& m, TR2Tab&) {
          kreis(b, 1, {0, 0}, 2);
@@ -229,6 +237,18 @@
          m.schnittVorhanden = true;
      },
      {P, K, K}, {"B"}, {2, 0}, {{0, 2, clBlack}, {4, 2, clGreen}, {2, 0, clRed}}},
+    // The small circle touches the big one from inside.
+    {"ZweiKreiseBeruehrenSichInnen", B::berechneZweiKreiseR2,
+     [](TZeichenblatt& b, TR2Methoden& m, TR2Tab&) {
+         // The distance of the centres, 2, is the difference of the radii, so (4; 0) is the only
+         // common point.
+         kreis(b, 1, {0, 0}, 4, clBlack);
+         kreis(b, 2, {2, 0}, 2, clGreen);
+         punkt(b, 1, {4, 0});
+         punkt(b, 2, {4, 0});
+         m.schnittVorhanden = true;
+     },
+     {P, K, K}, {"B"}, {4, 0}, {{-4, 0, clBlack}, {2, 2, clGreen}, {4, 0, clRed}}},
     // One circle, centred view; the distance points of the slots are not
     // drawn.
     {"ZweiKreiseIdentisch", B::berechneZweiKreiseR2,
@@ -252,6 +272,19 @@
          punkt(b, 2, {4, 0});
      },
      {S, K, K}, {}, {5, 0}, {{2.5L, 0, clBlue}, {1, 0, clRed}, {4, 0, clRed}, {5, 1, clGreen}}},
+    // The small circle inside the big one, without a common point.
+    {"ZweiKreiseLiegenIneinander", B::berechneZweiKreiseR2,
+     [](TZeichenblatt& b, TR2Methoden&, TR2Tab&) {
+         // On the x-axis the small circle reaches from 4 to 6 and the big one from 2 to 12, so the
+         // shortest distance is on the left.
+         kreis(b, 1, {5, 0}, 1, clBlack);
+         kreis(b, 2, {7, 0}, 5, clGreen);
+         punkt(b, 1, {4, 0});
+         punkt(b, 2, {2, 0});
+     },
+     // (2.2; 1.4) lies on the big circle: 4.8² + 1.4² = 25.
+     {S, K, K}, {}, {7, 0},
+     {{3, 0, clBlue}, {4, 0, clRed}, {2, 0, clRed}, {5, 1, clBlack}, {2.2L, 1.4L, clGreen}}},
 
     // ---- Circle with a line, a ray, a segment ----
     {"GeradeSchneidetKreis", B::berechneGeradeKreisR2,
@@ -394,6 +427,30 @@
          t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
      },
      {G, E}, {}, {0, 5}, {{-2, 3, clBlack}, {0, 2, clGreen}, {1, 1, clWhite}}},
+    {"HalbgeradeSchneidetEllipseEinmal", B::berechneHalbGeradeEllipseR2,
+     [](TZeichenblatt& b, TR2Methoden& m, TR2Tab& t) {
+         ellipse(b);
+         // The ray starts inside and so leaves the ellipse once, at x = 2√3; both point slots hold
+         // that one point. White at (-2; 1) shows that nothing is drawn behind the start.
+         halbgerade(b, 1, {0, 1}, {1, 0});
+         punkt(b, 1, {2 * w3, 1});
+         punkt(b, 2, {2 * w3, 1});
+         m.schnittVorhanden = true;
+         t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
+     },
+     {P, H, E}, {"S"}, {2 * w3, 1}, {{2, 1, clBlack}, {-2, 1, clWhite}, {4, 0, clGreen}}},
+    {"HalbgeradeSchneidetEllipseZweimal", B::berechneHalbGeradeEllipseR2,
+     [](TZeichenblatt& b, TR2Methoden& m, TR2Tab& t) {
+         ellipse(b);
+         // The same direction, but the start lies outside on the left, so both points count.
+         halbgerade(b, 1, {-5, 1}, {1, 0});
+         punkt(b, 1, {-2 * w3, 1});
+         punkt(b, 2, {2 * w3, 1});
+         m.schnittVorhanden = true;
+         t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
+     },
+     {P, P, H, E}, {"S2", "S1"}, {2 * w3, 1},
+     {{0, 1, clBlack}, {-2 * w3, 1, clRed}, {2 * w3, 1, clRed}, {4, 0, clGreen}}},
     {"HalbgeradeBeruehrtEllipse", B::berechneHalbGeradeEllipseR2,
      [](TZeichenblatt& b, TR2Methoden& m, TR2Tab& t) {
          ellipse(b);
@@ -406,6 +463,17 @@
          t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
      },
      {P, H, E}, {"S"}, {4, 0}, {{4, -1, clBlack}, {4, 1, clBlack}, {2, w3, clGreen}}},
+    // Without a point the view fits the ray's start.
+    {"HalbgeradeVerfehltEllipse", B::berechneHalbGeradeEllipseR2,
+     [](TZeichenblatt& b, TR2Methoden&, TR2Tab& t) {
+         ellipse(b);
+         // A level ray above the ellipse. (-2; 5) lies behind its start, and (1; 1) is a leftover
+         // in the point slot; both must stay white.
+         halbgerade(b, 1, {0, 5}, {1, 0});
+         punkt(b, 1, {1, 1});
+         t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
+     },
+     {H, E}, {}, {0, 5}, {{2, 5, clBlack}, {-2, 5, clWhite}, {-4, 0, clGreen}, {1, 1, clWhite}}},
     {"StreckeSchneidetEllipse", B::berechneStreckeEllipseR2,
      [](TZeichenblatt& b, TR2Methoden& m, TR2Tab& t) {
          ellipse(b);
@@ -424,6 +492,16 @@
          t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
      },
      {S, E}, {}, {6, 3}, {{5.5L, 1.5L, clBlue}, {-4, 0, clGreen}}},
+    // Wholly inside: no point; the view fits the ends.
+    {"StreckeInDerEllipse", B::berechneStreckeEllipseR2,
+     [](TZeichenblatt& b, TR2Methoden&, TR2Tab& t) {
+         ellipse(b);
+         strecke(b, 1, {-1, 0}, {2, 1});
+         // Not an intersection, since no flag is set, so (1; -1) must stay white.
+         punkt(b, 1, {1, -1});
+         t.RadioButtonBrennpunkteNichtzeichnen->setChecked(true);
+     },
+     {S, E}, {}, {2, 1}, {{0.5L, 0.5L, clBlue}, {0, 2, clGreen}, {1, -1, clWhite}}},
 
     // ---- Polars and tangents: the circle of radius 5 and P(0; 10), whose
     // polar y = 2,5 meets the circle in (±√18,75; 2,5).
